When a wait in the live phone tests runs out of time, the failure says only "it never came". It does not say what was awaited or what had become of the application, and the reported line belongs to the shared wait helper, whichever wait failed. Since such a failure costs a minute to see again, its text should be enough to start from. A wait that runs out should name what it waited for, how long it waited, how many changes the phone counted meanwhile, and whether the application still runs, has ended or has died. When waits pass or fail stays as it is.

The helper `waitUntil` asks a question again and again until it is true or a minute has gone by. When the time is up, `ASSERT_LT` compares `LivePhone::Clock::now()` with `last` and appends "it never came". That is all the helper contributes to the failure. The two time points that GoogleTest prints beside it are readings of a steady clock, which say nothing about the phone.

The location does not help much either. The assertion stands inside the helper, so the reported line is the same for the call's seconds counter, for the death of a killed process and for a changed band of the picture. The test's name narrows it down, but the reader still has to open the source to learn what "it" was. These tests depend on real time and a separate process, so a timeout may well be hard to provoke again, and the first message ought to carry the facts.

The caller is the only one who knows what is awaited, so I let `waitUntil` take a short noun phrase as its first argument, `awaited`. The phrase begins the message, for example "the first second of the call never came within 60 seconds". Placing it before the question keeps the lambda last, so the band wait with its longer lambda body still reads naturally. The parameter has no default, because a default would bring the anonymous message back as soon as somebody forgot the phrase.

I considered `SCOPED_TRACE` at the places that wait. It would report the calling line, but each place would need an additional statement, and the trace would still say nothing about the state of the phone. Turning the helper into a predicate for `ASSERT_TRUE` would give the right line and would also stop the test at the failure. However, that changes how a test proceeds after a failed wait, and the comment in the helper describes the present behaviour deliberately. I want to improve the text and leave the control flow alone.

The second half of the message comes from the phone itself. `LivePhone::Status` already holds the life, the epitaph, the launch count and the process id, and `isMoving` tells whether something moves by itself. A small member, `fate`, turns these into one clause. For a running application it names the launch and the process and says whether something moves. For a dead one it gives the epitaph, and for an ended one it says that no application runs. I write the words out in a `switch`, since a scoped enumeration has no stream output of its own.

The number of changes is useful because the loop is driven by it. If the phone counted 0 changes during the minute, probably nothing reached the counter at all. If it counted many, the phone was active and the question itself was never satisfied. I keep the counter's first value in `first` and report the difference from `seen`. Questions that send commands to the application may move the counter as well, so the number is a hint and not a measure of what the screen did by itself.

Take the wait after `SIGKILL`, and suppose the death is never noticed. Today the text is "it never came". With the new lines, if the counter has moved by 2 and the process id is 4711, it becomes "the death of the killed application never came within 60 seconds, in which the phone counted 2 changes; the application of launch 1 runs as process 4711, and nothing moves". From that I can see at once that the phone still believes in a process that was killed.

For the call's counter, a timeout would read "the first second of the call never came within 60 seconds", followed by the same facts. If the application dies during that wait, `phone.state()` throws `ApplicationDied`, as commands to a dead application do, so the exception carries the explanation and the timeout text is not reached. The died clause in `fate` therefore matters mainly when the death falls between the question and the assertion, or for later waits whose question sends no command. I keep it so that the three values of `Life` are all covered.

The timing must not shift. The limit is still 60 seconds, now held in `limit` so that the message and the deadline cannot disagree, and one wait for a change still lasts at most one second. The counter is still read before the question is first asked, so a change that happens during the question is not missed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never calls `fate`.

I do not add a test for the text. The message appears only after a full minute of failing, and a test that provokes it would slow down every run for little gain. It can be checked by hand with a question that always returns false. What the existing tests pin down stays the same: the seconds counter reaches one, the phone notices the death, a relaunch works after it, and a band with at least one row arrives.

@@ -28,16 +28,38 @@
     // then fills the root before any test launches.
     LivePhoneTest() { makePhone(folder.path("root"), STAGE_DIRECTORY, Stores{}); }
 
-    /// Waits until the phone says so; what never comes fails the test.
+    /// What has become of the application, as a clause for the message of a wait that failed.
+    std::string fate() const {
+        const LivePhone::Status status = phone.status();
+        const std::string application = "the application of launch " + std::to_string(status.launch);
+        switch (status.life) {
+        case LivePhone::Life::Ended:
+            return "no application runs";
+        case LivePhone::Life::Running:
+            return application + " runs as process " + std::to_string(status.process) +
+                   (phone.isMoving() ? ", and something moves" : ", and nothing moves");
+        case LivePhone::Life::Died:
+            return application + " died: " + status.epitaph;
+        }
+        return "the life of the application is unknown";
+    }
+
+    /// Waits until the phone says so; what never comes fails the test. `awaited` names it in the
+    /// message, which it begins: "the first second of the call".
     template <class Question>
-    void waitUntil(const Question& question) {
+    void waitUntil(const std::string& awaited, const Question& question) {
         // One minute at most. Each wait ends after a change or at the latest after one second, so
         // the question is asked again about once a second or more often.
-        const auto last = LivePhone::Clock::now() + seconds(60);
-        for (std::uint64_t seen = phone.changes(); !question(); seen = phone.waitForChange(seen, seconds(1))) {
+        const seconds limit(60);
+        const auto last = LivePhone::Clock::now() + limit;
+        // Read before the question is first asked, so that no change during it is missed.
+        const std::uint64_t first = phone.changes();
+        for (std::uint64_t seen = first; !question(); seen = phone.waitForChange(seen, seconds(1))) {
             // A failing ASSERT returns only from this helper, not from the test, which then goes
-            // on.
-            ASSERT_LT(LivePhone::Clock::now(), last) << "it never came";
+            // on. Its line is the same for all waits, so the message has to tell them apart.
+            ASSERT_LT(LivePhone::Clock::now(), last)
+                << awaited << " never came within " << limit.count() << " seconds, in which the phone counted "
+                << (seen - first) << " changes; " << fate();
         }
     }
     // Launches, calls a number and accepts, leaving the phone in a running call.
@@ -70,7 +92,8 @@
     beInACall();
 
     // Only real time can move the call's seconds counter to one.
-    waitUntil([&] { return phone.state().at("call").at("seconds").get<long>() >= 1; });
+    waitUntil("the first second of the call",
+              [&] { return phone.state().at("call").at("seconds").get<long>() >= 1; });
 }
 
 TEST_F(LivePhoneTest, WaitsUntilNothingMoves) {
@@ -89,7 +112,8 @@
     // SIGKILL is signal 9, and the phone must notice the death by itself.
     kill(phone.status().process, SIGKILL);
 
-    waitUntil([&] { return phone.status().life == LivePhone::Life::Died; });
+    waitUntil("the death of the killed application",
+              [&] { return phone.status().life == LivePhone::Life::Died; });
     EXPECT_THAT(phone.status().epitaph, HasSubstr("signal 9"));
     EXPECT_THROW(phone.tree(), ApplicationDied);
 }
@@ -97,7 +121,8 @@
 TEST_F(LivePhoneTest, RunsAgainAfterADeath) {
     phone.launch();
     kill(phone.status().process, SIGKILL);
-    waitUntil([&] { return phone.status().life == LivePhone::Life::Died; });
+    waitUntil("the death before the second launch",
+              [&] { return phone.status().life == LivePhone::Life::Died; });
 
     phone.launch();
 
@@ -148,7 +173,7 @@
     const ScreenBand before = phone.picture(0);
 
     ScreenBand band;
-    waitUntil([&] {
+    waitUntil("a band of changed rows", [&] {
         // Version 0 asks for the whole screen, and a later version only for the rows changed
         // since. The wait lasts until such a band comes.
         band = phone.picture(before.version);
